Whether a lock, a break file or a left-over temporary file is old is judged by comparing its date with this workstation's clock. Counter folders live on network shares, where another clock may set that date. If this clock runs ahead, a lock that a colleague's program has just refreshed looks abandoned and is broken, so two programs can work on one counter. File ages must be measured by the clock that dates files in that folder. A lock whose holder refreshes it after it was judged stale must also survive. Locks really left days ago must still go at first look.

The staleness rules rest on one subtraction. In TryOnce the age of a lock is QDateTime::currentMSecsSinceEpoch() minus the modification date of the lock file, and oldFile is true when that age reaches options.remoteStaleAfter. The first operand comes from this workstation's clock. The second was written by whatever dates files in the counter folder, which on a network share is usually the server. Nothing in the calculation allows for the two clocks disagreeing.

The harmful direction is a local clock that runs ahead. The default remoteStaleAfter is ten minutes. Suppose this host is fifteen minutes ahead of the server, and another workstation refreshed its lock twenty seconds ago. The computed age is 920,000 ms, which is above the limit of 600,000 ms, so the lock counts as stale at the first look. The holder is alive and does everything right, yet its lock is broken, and its heartbeats cannot help, because each one still looks fifteen minutes old here.

The same subtraction appears in other places. BreakFileIsStale compares the age of a break file with options.breakStaleAfter, one minute by default, so a much smaller clock error is enough there, and two programs could then be breaking at once. RemoveLeftTemporaries deletes files whose age exceeds kTemporaryStaleAfter, so with a clock far enough ahead it can delete the temporary file of a writer still at work. The branch for a lock without a holder has the same problem with kHolderlessStaleAfter.

The simplest cure would be to drop dates and rely on m_seenSince, which uses the steady clock and is immune to all this. That would lose something that the comment in TryOnce states on purpose: a lock left days ago is stale at the first look. Without dates, every crash on another host would cost the next user the full ten minutes of watching. So I keep the date and correct what it is compared with.

The clock that matters can be asked directly: a file made in the folder at this moment bears that clock's present time. FolderNowMs makes a QTemporaryFile beside the given path, reads its modification time and lets it vanish when the function returns. It reads the time from the open file rather than by name, because another program's clean-up may remove an unlocked temporary file at any moment. QTemporaryFile belongs to Qt Core, so only one include is needed.

The name of that file deserves care, because a kill at the wrong moment can leave it behind. atomic_file.h documents the mark of this program's temporary files as ".<name>.ludex-XXXXXX", and RemoveLeftTemporaries looks for names built with TemporaryNameFilter for the counter, the lock and the break file. If the probe follows the same pattern, a left-over one is collected like any other, and no new kind of litter appears in a shared folder. That the filter accepts the letters Qt puts in place of the X characters is probably so, but it is worth confirming.

Making a file each time a waiter looks at a healthy lock would be wasteful. OldByDate therefore asks the local clock first and makes the probe only when the local clock already calls the file old. A file counts as old only when both clocks say so. For the lock and the break file this means that the date condition can only become stricter than it is today. A workstation whose clock is permanently ahead does pay for a probe at each look at a live remote lock, and I accept that cost for a correct answer.

In the example above, the local clock still gives 920,000 ms, so the probe is made. It bears the server's time, the age becomes 20,000 ms, and the lock stays. For a lock left three days ago, both clocks give an age of about 259,200,000 ms, give or take the fifteen minutes, and it is still stale at the first look. If the local clock is behind instead, the date check says no, and the existing steady-clock check against m_seenSince remains the way out, as it is now.

The probe may fail, for example in a folder that cannot be written. FolderNowMs then returns the local time, which gives the same judgement as today. For the lock itself I consider this safe, because the breaker must first create its break file in that same folder; where no file can be made, that step should fail as well. Returning a value that means "not old" would look more cautious, but it would leave a waiter watching for the full time where today it can reach an error at once.

In TryOnce I turn oldFile from a value into a small lambda that takes the limit, because the answer may now cost a file. It is called only in the branches where the date decides, and after the steady-clock comparison where there is one. One detail must survive: in the branch without a holder the present code does not test modified > 0, so a missing date yields a huge age and counts as stale. OldByDate requires a positive date, so that branch gets an explicit modified <= 0 to keep the outcome.

RemoveLeftTemporaries needs a slightly different form. It judges a list of files, so it asks the folder's clock once, after the list is read and only when the list is not empty. That order also keeps the probe out of the list. Here the folder's clock replaces the local one altogether, which means that a workstation whose clock is behind now removes temporaries that really are old. The strict comparison with kTemporaryStaleAfter stays as it is.

A second hole lies in BreakStaleLock. Before it removes the lock it reads the contents again and compares them with staleContents, but a heartbeat changes only the date, not a single byte. A holder that returns from a suspend and touches its lock between the judgement and the removal would still lose it. The date that was judged is already kept in m_seenModified, so the removal can also require that ModifiedMs still equals it. If it does not, the lock stays and is judged afresh. A very small gap between this check and the removal remains, as it does for the contents.

Heartbeat has to agree with this. On Unix it passes no time to utimensat and so asks for the current time, which needs no change. The other branch writes QDateTime::currentDateTimeUtc(), the holder's own clock. Waiters now confirm an old age by the folder's clock, so a holder whose clock is behind should not stamp its lock with a date that is already old there. Taking the stamp from FolderNowMs makes both sides use one measure, and the fallback in that function still gives a usable time.

Tests on a local file system see both clocks agree, so they can pin down that nothing is lost: a remote lock dated days back is broken by one TryAcquire, a recent one is respected, an old break file is cleared, and no probe remains in the folder. The existing expectations on these points should hold, since the folder's time there differs from the system's by a few milliseconds at most. The skew itself needs a share whose server runs on another clock, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include "i18n/language_text_store.h"
 #include "platform/atomic_file.h"
@@ -83,6 +84,39 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// The present time by the clock that dates the files beside path. On a
+// share that is usually the server's clock, which may be minutes away from
+// this host's; a file made there this moment bears it. The file is named
+// like a temporary file of path, so that one left by a kill is cleaned up
+// with the others. Where none can be made this host's clock has to do: a
+// lock cannot be broken there anyway, as that takes a new file too.
+qint64 FolderNowMs(const QString &path)
+{
+    const QFileInfo info(path);
+    QTemporaryFile probe(info.dir().filePath(QStringLiteral(".%1.ludex-XXXXXX").arg(info.fileName())));
+    if (probe.open()) {
+        // Asked of the open file: a clean-up of another program may take
+        // its name away meanwhile.
+        const QDateTime made = probe.fileTime(QFileDevice::FileModificationTime);
+        if (made.isValid())
+            return made.toMSecsSinceEpoch();
+    }
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the file at path, last changed at modified, is at least limit old
+// by its date. This host's clock alone cannot tell: ahead of the clock that
+// dated the file, it makes a lock refreshed a moment ago look abandoned.
+// What looks old by it is therefore measured again by the folder's clock;
+// what does not look old costs no file in the folder.
+bool OldByDate(const QString &path, qint64 modified, std::chrono::milliseconds limit)
+{
+    if (modified <= 0)
+        return false; // no date to judge by
+    const auto oldAt = [&](qint64 now) { return now - modified >= qint64(limit.count()); };
+    return oldAt(QDateTime::currentMSecsSinceEpoch()) && oldAt(FolderNowMs(path));
 }
 
 QString NewToken()
@@ -203,7 +237,12 @@
         {TemporaryNameFilter(counterName), TemporaryNameFilter(lockName),
          TemporaryNameFilter(lockName + QStringLiteral(".break"))},
         QDir::Files | QDir::Hidden | QDir::System);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (found.isEmpty())
+        return;
+    // By the folder's clock: by one that is ahead, the file of a writer at
+    // work would look old. Asked after the listing, which so never holds
+    // the file that the question takes.
+    const qint64 now = FolderNowMs(lockFile);
     for (const QString &name : found) {
         const QString path = folder.filePath(name);
         if (now - ModifiedMs(path) > std::chrono::milliseconds(kTemporaryStaleAfter).count())
@@ -213,7 +252,8 @@
 
 } // namespace
 
-// Removes the lock file when it still holds exactly the stale contents. A
+// Removes the lock file when it still holds exactly the stale contents and
+// still bears the date it was judged by (m_seenModified). A
 // second file, created exclusively, keeps two programs from breaking at
 // once: the one that comes second must not remove the fresh lock of a third.
 // False with m_error when the lock can never be broken here.
@@ -235,7 +275,10 @@
     m_breakSeenSince = Clock::time_point{};
     bool ok = false;
     const QByteArray now = ReadLock(lockFile, &ok);
-    if (ok && now == staleContents)
+    // A holder that is back (from a suspend, say) touches its lock without
+    // changing a byte of it; the new date says that it lives, and the lock
+    // is judged afresh.
+    if (ok && now == staleContents && ModifiedMs(lockFile) == m_seenModified)
         QFile::remove(lockFile);
     QFile::remove(breakFile);
     return true;
@@ -264,9 +307,8 @@
         if (!start.isEmpty() && start != breaker.start)
             return true;
     }
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified;
-    return (modified > 0 && age >= qint64(options.breakStaleAfter.count()))
-           || now - m_breakSeenSince >= options.breakStaleAfter;
+    return now - m_breakSeenSince >= options.breakStaleAfter
+           || OldByDate(breakFile, modified, options.breakStaleAfter);
 }
 
 CounterFileLock::~CounterFileLock()
@@ -383,9 +425,11 @@
 
         bool stale = false;
         // The file's own date, not when this program first saw it: a lock
-        // left days ago is stale at the first look.
-        const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified;
-        const bool oldFile = modified > 0 && age >= qint64(options.remoteStaleAfter.count());
+        // left days ago is stale at the first look. Asked only where the
+        // date decides, since the answer may take a file in the folder.
+        const auto oldFile = [&](std::chrono::milliseconds limit) {
+            return OldByDate(lockFile, modified, limit);
+        };
         const bool holderless = holder.host.isEmpty() || holder.pid <= 0;
         const bool sameHost = !holder.host.isEmpty() && holder.pid > 0
                               && holder.host.compare(ThisProcess().host, Qt::CaseInsensitive) == 0;
@@ -398,13 +442,14 @@
             } else {
                 // Without a start time a reused pid looks alive: the
                 // holder's heartbeat keeps a live lock fresh.
-                stale = oldFile;
+                stale = oldFile(options.remoteStaleAfter);
             }
         } else if (holderless) {
-            stale = age >= std::chrono::milliseconds(kHolderlessStaleAfter).count()
-                    || now - m_seenSince >= kHolderlessStaleAfter;
+            // One without a date has nothing at all that speaks for it.
+            stale = modified <= 0 || now - m_seenSince >= kHolderlessStaleAfter
+                    || oldFile(kHolderlessStaleAfter);
         } else {
-            stale = oldFile || now - m_seenSince >= options.remoteStaleAfter;
+            stale = now - m_seenSince >= options.remoteStaleAfter || oldFile(options.remoteStaleAfter);
         }
         if (!stale)
             return Attempt::Busy;
@@ -493,9 +538,11 @@
 #ifdef Q_OS_UNIX
     ::utimensat(AT_FDCWD, QFile::encodeName(m_lockFile).constData(), nullptr, 0);
 #else
+    // Dated by the folder's clock, by which waiters measure the lock's age.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(FolderNowMs(m_lockFile));
     QFile file(m_lockFile);
     if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 #endif
 }
 
